Conversions into large targets can store past the caches, but `FindStreamingRowFunction` offers this for three pairs of formats. For zm8g to zm24RGB and zm24RGB to zm48RGB it returns nil, although both only widen pixels, just like the supported zm8g to zm32RGB. Every line of such a target is then probably read into the cache before it is overwritten, which wastes memory bandwidth.

Please provide streaming row functions for these two pairs. They must give the same bytes as the plain conversions at any width and any address, and the existing streaming pairs must keep their results.

`FindStreamingRowFunction` has cases for zm24RGB to zm32RGB, zm32RGB to zm24RGB and zm8g to zm32RGB, and everything else falls to `default: return nullptr`. The header says that nil means a row function plus a move of the finished row is as good. That is a fair fallback where no direct route exists, but zm8g to zm24RGB and zm24RGB to zm48RGB are pure byte moves of the same kind as the pairs that already stream.

The cause is in `StreamRow`. It asserts that `Map::kDestBytes` is 4, that a widening step has one block, and that the block's offset is 0. With those assumptions four loads, spaced `kBlockSource` apart and shuffled by a single `order`, make exactly one line of 64 bytes. Pixels of three or six bytes do not fit this scheme, because 16 is not a multiple of 3 and a block boundary cuts through a pixel.

Three blocks are 48 bytes, which hold 16 pixels of three bytes or 8 pixels of six. As I read `TWideningStep`, it already plans such a step, with a separate load offset and shuffle for each block, and `WidenRow` uses it. Four of these steps give 12 blocks, or three full lines. More generally, four steps fill as many lines as a step has blocks, and the present four-byte case is the same rule with one block.

So I generalise `StreamRow` over the step instead of writing a second function beside it. A separate three-line version would repeat the head, the loop and the tail, and those are the parts where a mistake writes outside the row. The generic loop numbers the blocks of a turn, finds the step by dividing by `kBlocks` and the block within it by the remainder, and passes four blocks at a time to `StreamLine`. With one block per step the line loop runs once and the four block numbers are constants, so the existing pairs should compile to much the same code, though I would look at the generated loop to be sure.

The other obstacle is alignment. The present code computes `before`, the bytes up to the next line, and requires `before % Map::kDestBytes == 0`. That is right for four-byte pixels because 4 divides 64. For three-byte pixels it would reject many addresses that do reach a line start a little later. `StreamWithoutAlpha` handles its three-byte pixels separately, by multiplying with 43, the inverse of 3 modulo 64.

I put both rules into one helper, `PixelsBeforeLine`, which takes the pixel size as a template argument. It divides out the factor that the pixel size shares with 64, multiplies by the inverse of what is left, and reduces modulo the number of distinct positions. It returns -1 when no pixel can ever start a line. The shared factor comes from `std::gcd`, which needs `<numeric>`.

Some values show how it behaves. Take a target 4 bytes past a line start, so `before` is 60. For four-byte pixels the present code gives a head of 15 pixels, and the helper gives 60 / 4 = 15 as well. For six-byte pixels the shared factor is 2, and 30 * 43 % 32 is 10, which is 60 bytes. For three-byte pixels 60 * 43 % 64 is 20, again 60 bytes.

The head may also be longer than a line. A three-byte target 32 bytes past a line start gets 32 * 43 % 64 = 32 pixels, or 96 bytes: it crosses one line start in the middle of a pixel and meets the next one exactly. For that reason `dest` has to advance by the head in pixels times `kDestBytes`; the present `dest += before` would move it by only 32 bytes and leave it at the wrong place. An odd address for zm48RGB never aligns, since its pixels are six bytes long. The helper then returns -1 and the whole row goes through `WidenRow`, just as a misaligned zm32RGB target does today.

This arithmetic is easy to get subtly wrong, and the file already proves its division trick with `static_assert(QuotientsAreExact())`. I follow that habit with a compile-time check that compares the helper with a plain search for all 64 positions in a line and for pixel sizes 3, 4 and 6. The check costs nothing at run time. A loop in the function itself would also work, but it would take up to 64 iterations for every row.

The loop bound must keep the last load inside the source row. The last of the four steps starts three steps in and reads `pixels_read` pixels from there, so the bound becomes `3 * TStep::kPixels + kPlan.pixels_read`. For zm24RGB to zm32RGB a 16-byte load reaches over 6 pixels, which gives 12 + 6 = 18. The present formula gives (36 + 16 + 2) / 3 = 18 too. For zm8g to zm32RGB both give 28. I also assert that a step reads at least the pixels it consumes, so the bound never falls below a full turn.

Prefetching needs care as well. Today there is one request per iteration, which is enough while an iteration consumes 48 or 16 source bytes. A turn of zm24RGB to zm48RGB consumes 32 pixels, or 96 bytes. Starting at a line boundary, requests at offsets 0, 96 and 192 would skip the line that begins at 128. Requesting every 64 bytes within a turn yields 0, 64, 96, 160 and so on, which reaches each line. The pairs that stream today through this function still issue one request per turn.

The alpha bits deserve one more assertion. They are set in every fourth byte, which makes sense only for four-byte pixels. Since `StreamRow` no longer insists on that size, I require that `kSetBits` is zero for any other. The two new instantiations pass 0.

For callers, the visible difference is that `FindStreamingRowFunction` returns a function for the two pairs on processors whose set fills the new members; elsewhere the members keep their nil default and the answer stays nil. The bitmap conversion asks with the formats of its source and target, so it probably picks up the new pairs by itself. The header already obliges the caller to finish with `hwy::FlushStream`, and I should check that this happens for whatever function comes back, not only for particular formats.

A test should run both pairs against `FindPlainRowFunction` with target offsets 0 to 63 and widths from zero to a few hundred, so that empty rows, heads longer than the row, and tails shorter than a turn all occur. Odd targets for zm48RGB belong in that range. Guard bytes on both sides of the target should stay untouched, and a source that ends right at an inaccessible page would pin the read bound. The three existing pairs should go through the same loop, because they now share the helper or the generalised function.

@@ -11,6 +11,8 @@
 #define HWY_WANT_AVX3_DL  // the set with VBMI, which the library leaves out unless asked
 
 #include "engine/bitmap/zmrowconvert_fast_p.h"
+
+#include <numeric>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/bitmap/zmrowconvert_simd.cpp"
@@ -37,6 +39,8 @@
     // Past the caches.
     TZmRowFunction stream_alpha = nullptr;          // zm24RGB to zm32RGB
     TZmRowFunction stream_without_alpha = nullptr;  // zm32RGB to zm24RGB
+    TZmRowFunction stream_to_words = nullptr;       // zm24RGB to zm48RGB
+    TZmRowFunction stream_gray_to_24 = nullptr;     // zm8g to zm24RGB
     TZmRowFunction stream_gray_to_32 = nullptr;     // zm8g to zm32RGB
     TZmBitsAboveFunction bits_above = nullptr;
 };
@@ -55,6 +59,43 @@
     return true;
 }
 static_assert(QuotientsAreExact());
+
+// What goes past the caches goes in whole lines, so a row is streamed from the first pixel that
+// starts a line.
+
+constexpr std::size_t kLineBytes = 64;
+
+/// How many pixels of a row at `address` lie in front of the first one that starts a line; -1
+/// where no pixel ever does.
+template <std::size_t kPixelBytes>
+constexpr std::int32_t PixelsBeforeLine(std::uintptr_t address) {
+    constexpr std::size_t kShared = std::gcd(kPixelBytes, kLineBytes);
+    constexpr std::size_t kInverse = kPixelBytes % 3 == 0 ? 43 : 1;  // modulo a line
+    static_assert(kPixelBytes / kShared * kInverse % kLineBytes == 1);
+    const std::size_t before = (0 - address) % kLineBytes;
+    if (before % kShared != 0) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(before / kShared * kInverse % (kLineBytes / kShared));
+}
+
+/// Compares with a plain search, for every place in a line.
+template <std::size_t kPixelBytes>
+constexpr bool LinesAreFound() {
+    for (std::uintptr_t address = 0; address < kLineBytes; ++address) {
+        std::int32_t first = -1;
+        for (std::size_t i = 0; i < kLineBytes && first < 0; ++i) {
+            if ((address + i * kPixelBytes) % kLineBytes == 0) {
+                first = static_cast<std::int32_t>(i);
+            }
+        }
+        if (PixelsBeforeLine<kPixelBytes>(address) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAreFound<3>() && LinesAreFound<4>() && LinesAreFound<6>());
 
 /// Weights whose sums stay below 65536 for all colours.
 bool SumsFitWords(const TZmRowContext& context) {
@@ -216,39 +257,50 @@
 #endif
 }
 
-/// WidenRow to pixels of four bytes, in lines that go past the caches.
+/// WidenRow in lines that go past the caches. A turn is four steps; they fill as many lines as a
+/// step has blocks.
 template <typename Map, TZmPixelFormat kFrom, TZmPixelFormat kTo, std::uint32_t kSetBits>
 void StreamRow(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                const TZmRowContext& context) {
-    static_assert(Map::kDestBytes == 4);
-    constexpr std::size_t kLineBytes = 4 * kBlockBytes;
-    constexpr auto kLinePixels = static_cast<std::int32_t>(kLineBytes / Map::kDestBytes);
-    constexpr std::size_t kBlockSource = 4 * Map::kSourceBytes;
-    constexpr auto kNeeded = static_cast<std::int32_t>(
-        (3 * kBlockSource + kBlockBytes + Map::kSourceBytes - 1) / Map::kSourceBytes);
-    static constexpr TWideningStep<Map> kPlan;
-    static_assert(kPlan.is_sound && TWideningStep<Map>::kBlocks == 1 &&
-                  kPlan.blocks[0].offset == 0);
+    using TStep = TWideningStep<Map>;
+    static constexpr TStep kPlan;
+    static_assert(kPlan.is_sound && kPlan.pixels_read >= TStep::kPixels);
+    static_assert(kSetBits == 0 || Map::kDestBytes == 4);
+    constexpr std::int32_t kTurnPixels = 4 * TStep::kPixels;
+    constexpr std::int32_t kNeeded = 3 * TStep::kPixels + kPlan.pixels_read;
+    constexpr std::size_t kStepSource = TStep::kPixels * Map::kSourceBytes;
+    constexpr std::size_t kTurnSource = 4 * kStepSource;
     const TBlockBytes bytes;
     const TBlock set = hn::BitCast(bytes, hn::Set(TBlockWords(), kSetBits));
-    const TBlock order = hn::LoadU(bytes, kPlan.blocks[0].bytes);
-    const auto widen = [=](const std::uint8_t* pixels) HWY_ATTR {
-        return hn::Or(hn::TableLookupBytes(hn::LoadU(bytes, pixels), order), set);
+    TBlock orders[TStep::kBlocks];
+    for (std::size_t i = 0; i < TStep::kBlocks; ++i) {
+        orders[i] = hn::LoadU(bytes, kPlan.blocks[i].bytes);
+    }
+    // Block `i` of the turn whose pixels start at `turn`.
+    const auto widen = [&](const std::uint8_t* turn, std::size_t i) HWY_ATTR {
+        const std::size_t block = i % TStep::kBlocks;
+        const std::uint8_t* const step = turn + i / TStep::kBlocks * kStepSource;
+        const TBlock pixels = hn::LoadU(bytes, step + kPlan.blocks[block].offset);
+        return hn::Or(hn::TableLookupBytes(pixels, orders[block]), set);
     };
-    const std::size_t before = (0 - reinterpret_cast<std::uintptr_t>(dest)) % kLineBytes;
-    const bool can_align = before % Map::kDestBytes == 0;
-    const auto head = static_cast<std::int32_t>(before / Map::kDestBytes);
+    const std::int32_t head =
+        PixelsBeforeLine<Map::kDestBytes>(reinterpret_cast<std::uintptr_t>(dest));
     std::int32_t left = width;
-    if (can_align && head < left) {
+    if (head >= 0 && head < left) {
         WidenRow<Map, kFrom, kTo, kSetBits>(source, dest, head, context);
         source += static_cast<std::size_t>(head) * Map::kSourceBytes;
-        dest += before;
+        dest += static_cast<std::size_t>(head) * Map::kDestBytes;  // can be more than a line
         left -= head;
-        for (; left >= kNeeded; left -= kLinePixels, dest += kLineBytes) {
-            Prefetch(source);
-            StreamLine(widen(source), widen(source + kBlockSource),
-                       widen(source + 2 * kBlockSource), widen(source + 3 * kBlockSource), dest);
-            source += 4 * kBlockSource;
+        for (; left >= kNeeded; left -= kTurnPixels) {
+            for (std::size_t ahead = 0; ahead < kTurnSource; ahead += kLineBytes) {
+                Prefetch(source + ahead);
+            }
+            for (std::size_t line = 0; line < TStep::kBlocks; ++line, dest += kLineBytes) {
+                const std::size_t first = 4 * line;
+                StreamLine(widen(source, first), widen(source, first + 1),
+                           widen(source, first + 2), widen(source, first + 3), dest);
+            }
+            source += kTurnSource;
         }
     }
     WidenRow<Map, kFrom, kTo, kSetBits>(source, dest, left, context);
@@ -300,9 +352,7 @@
 void StreamWithoutAlpha(const std::uint8_t* source, std::uint8_t* dest, std::int32_t width,
                         const TZmRowContext& context) {
     constexpr std::int32_t kPixels = 64;
-    constexpr std::size_t kInverseOfThree = 43;  // modulo 64
-    const auto head = static_cast<std::int32_t>((0 - reinterpret_cast<std::uintptr_t>(dest)) *
-                                                kInverseOfThree % kPixels);
+    const std::int32_t head = PixelsBeforeLine<3>(reinterpret_cast<std::uintptr_t>(dest));
     std::int32_t left = width;
     if (head < left) {
         DropAlphaRow(source, dest, head, context);
@@ -555,6 +605,8 @@
     rows.gray_to_32 = WidenRow<TGrayTo32, zm8g, zm32RGB, 0xFF000000u>;
     rows.stream_alpha = StreamRow<TColorTo32, zm24RGB, zm32RGB, 0xFF000000u>;
     rows.stream_without_alpha = StreamWithoutAlpha;
+    rows.stream_to_words = StreamRow<TColorTo48, zm24RGB, zm48RGB, 0>;
+    rows.stream_gray_to_24 = StreamRow<TGrayTo24, zm8g, zm24RGB, 0>;
     rows.stream_gray_to_32 = StreamRow<TGrayTo32, zm8g, zm32RGB, 0xFF000000u>;
     rows.bits_above = BitsAbove;
 #if HWY_TARGET == HWY_AVX3_DL
@@ -598,6 +650,8 @@
     switch (from << 4 | to) {
         case zm24RGB << 4 | zm32RGB: return rows.stream_alpha;
         case zm32RGB << 4 | zm24RGB: return rows.stream_without_alpha;
+        case zm24RGB << 4 | zm48RGB: return rows.stream_to_words;
+        case zm8g << 4 | zm24RGB: return rows.stream_gray_to_24;
         case zm8g << 4 | zm32RGB: return rows.stream_gray_to_32;
         default: return nullptr;
     }
